After an edit that adds or deletes components, the results of the whole scenario are worked out again, even for parts of the network that the edit never touched. What the last update kept is used only while the component list is exactly as it was, so drawing one pipe in a large scenario costs as much as starting afresh.

While the lateral connections are unchanged, a part with the same components in the same order, none of them reported, should keep its results and issues after such an edit. Parts that gained, lost or reordered components must still be recalculated.

The reuse decision in planScenario hangs on one boolean, fits. It is true only when the update follows an edit, a reusable record exists, and three lists equal those in the record: the components, the lateral nodes and the lateral conduits. The per-part comparison sits entirely inside if (fits), so it never runs for a scenario whose component list has changed by even one entry.

Adding or deleting a component changes that list by definition. keptPart then stays filled with -1, stands stays filled with false, and unchanged has no true entry either. Every part is treated as if the edit had touched it. The class comment in the header promises something better: a part stands when it has the same components as at the last update and no command reported any of them since. That rule is about the part, not about the whole list.

The cause is that the record is read by position. partBefore[i] is compared with partOf[i], which is meaningful only if position i holds the same component in both lists. One deletion shifts every later position, so equality of the lists is what makes the present loop safe. To relax that condition, I need to find each component in the record by its identity, not by its index.

I split the condition in two. serves covers what a record needs in order to be of any use: an update after an edit, a reusable record, and the same lateral connections. fits is serves plus equal component lists. The shortcut for an untouched scenario still tests fits, because it moves whole position-based lists out of the record. The part comparison and the issue kinds move to serves.

The lateral lists stay a hard requirement. The comment beside the condition says that lateral connections report no component, so a lateral node could be moved to another conduit of the same part without any sign in the reported set. Such a part would look untouched, with identical components, while its flows differ. Working everything out again in that case is the right answer, and I keep it.

The lookup by identity becomes a member of Record, positionsOf. It hashes the record's component pointers and returns, for every component listed now, its old position or -1. The record may hold pointers to components that have since been deleted, so it matters that this function only compares addresses and never reads through them. The hash is built only when the lists differ, so an ordinary value edit does not pay for it; an empty positions list stands for identical lists.

The comparison itself becomes sameParts, also on Record, since it reads that record's parts against those of a later one. For each later part it takes the old part of its first component, then counts the components that come from that same old part at increasing positions. The part matches only if the count equals both its present size and its old size. The first equality catches a component that is new or comes from elsewhere, and the second catches one that has left.

I ask for increasing positions, not just the same set, because order may matter to the results: several lists of the scenario follow the component order, and so probably does the walk. If a component is deleted and later put back at the end of the list, its part has the same members but another order. Recalculating that part is cheap compared with serving a stale result. When the lists are identical, positions rise by themselves, so this condition refuses no part that matches today.

Take a record listing a, b, c, d with part numbers 0, 0, 1, 1, and an edit that adds e joined to c and d. The list now has five entries and the parts are 0, 0, 1, 1, 1. Today the lists differ, so stands is false for both parts. With the new comparison the positions are 0, 1, 2, 3, -1. Part 0 counts 2 against sizes 2 and 2 and matches; part 1 counts 2 against a present size of 3 and gets -1. If nothing reported a or b, part 0 stands.

A deletion shows why the issue kinds must travel as well. Suppose a is a part of its own, numbered 0, while b, c and d form part 1, with kept kinds 0, 4, 0, 2. Deleting a leaves b, c, d, probably renumbered as part 0, at old positions 1, 2, 3. The count is 3 against sizes 3 and 3, so the part matches old part 1. Moving the old kinds list across as it stands would give b the kind 0 that belonged to a. The kinds therefore have to be copied through the positions, which gives 4, 0, 2.

So when the lists are equal the kinds list is still moved whole, and otherwise a fresh list of zeros is filled only at the positions marked unchanged. An unchanged position belongs to a standing part, and every component of a standing part was found in the record, so its position is never -1 there. The other positions keep 0, and the issue update writes them itself, as the header describes for components whose issues do not stand.

The design-sheet walk is a separate matter. It follows the drawing and probably the order of the components across the scenario, so I leave its reuse tied to fits, and a changed list probably leads to a full walk. That does not cost the standing parts their results: planScenario receives lastIndexOf, which gives a conduit's index in the last update's lists, and this is the natural source for them. The standing control devices should follow from stands as well, and the storage update still has to be checked for any assumption about device positions.

One hazard is a new component allocated at the address of a deleted one, which the hash would take for the old one. The creating command probably reports the new component, in which case its part counts as touched and does not stand. That is worth confirming, although the present code already relies on reports by address to tell what an edit touched.

A test should use a scenario with two separate networks and read figures() around each edit. Adding a pipe to one network should raise partsKept for the other, and deleting a component listed early should do the same while the surviving issues stay with their own components. After each step the results must equal a full recalculation. Changing a lateral connection should still keep no part of that scenario.

@@ -25,7 +25,15 @@
 
 struct ResultsManagerParts::Record
 {
-    // The scenario's lists when the record was made: a record serves only the same lists.
+    // Where this record lists each of the components, or -1. Only addresses are compared: the
+    // record may list components deleted since.
+    QList<qint32> positionsOf(const QList<Data_Component *> &listed) const;
+    // Per part of a later record, the part here with the same components in the same order, or -1;
+    // positions as positionsOf gives them, or empty when both records list the same components.
+    QList<qint32> sameParts(const Record &later, const QList<qint32> &positions) const;
+
+    // The scenario's lists when the record was made: a record serves only the same lateral
+    // connections, and of other components only the parts that are still the same.
     QList<Data_Component *> components;
     QList<Data_Component_Node *> lateralNodes;
     QList<Data_Component_Conduit *> lateralConduits;
@@ -85,6 +93,51 @@
 }
 
 } // namespace
+
+QList<qint32> ResultsManagerParts::Record::positionsOf(const QList<Data_Component *> &listed) const
+{
+    CALL_TRACE_GUARD();
+    QHash<const Data_Component *, qint32> positionHere;
+    positionHere.reserve(components.size());
+    for (qsizetype i = 0; i < components.size(); ++i)
+        positionHere.insert(components.at(i), qint32(i));
+    QList<qint32> positions(listed.size(), -1);
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        positions[i] = positionHere.value(listed.at(i), -1);
+    return positions;
+}
+
+QList<qint32> ResultsManagerParts::Record::sameParts(const Record &later, const QList<qint32> &positions) const
+{
+    CALL_TRACE_GUARD();
+    const qsizetype partCount = later.partSizes.size();
+    QList<qint32> partHere(partCount, -1);
+    QList<qint32> lastPosition(partCount, -1);
+    QList<qsizetype> matched(partCount, 0);
+    qint32 *hereOf = partHere.data();
+    qint32 *lastOf = lastPosition.data();
+    qsizetype *matchedOf = matched.data();
+    for (qsizetype i = 0; i < later.partOfPosition.size(); ++i) {
+        const qint32 part = later.partOfPosition.at(i);
+        const qint32 position = positions.isEmpty() ? qint32(i) : positions.at(i);
+        // Components not listed here, or listed in another order, are not counted.
+        if (part < 0 || position <= lastOf[part])
+            continue;
+        const qint32 here = partOfPosition.at(position);
+        if (lastOf[part] < 0)
+            hereOf[part] = here;
+        if (hereOf[part] == here)
+            ++matchedOf[part];
+        lastOf[part] = position;
+    }
+    for (qsizetype p = 0; p < partCount; ++p) {
+        const qint32 here = hereOf[p];
+        if (here < 0 || here >= partSizes.size() || matchedOf[p] != later.partSizes.at(p) ||
+            matchedOf[p] != partSizes.at(here))
+            hereOf[p] = -1;
+    }
+    return partHere;
+}
 
 void ResultsManagerParts::componentReported(const Data_Component *component, ComponentUpdateTracker::Change change)
 {
@@ -162,12 +215,15 @@
     next.firstSlot = firstSlot;
     const qsizetype count = next.components.size();
 
-    // A record serves the very lists it was made with; lateral connections report no component.
+    // Lateral connections report no component: a record serves only those it was made with. It
+    // fits when the components are the same too; after some were added or deleted, it serves the
+    // parts that are still the same.
     auto found = s_Kept->records.find(scenario);
     Record *kept = found == s_Kept->records.end() ? nullptr : &found.value();
-    const bool fits = s_AfterEdit && kept && kept->reusable && kept->components == next.components &&
-                      kept->lateralNodes == next.lateralNodes &&
-                      kept->lateralConduits == next.lateralConduits;
+    const bool serves = s_AfterEdit && kept && kept->reusable &&
+                        kept->lateralNodes == next.lateralNodes &&
+                        kept->lateralConduits == next.lateralConduits;
+    const bool fits = serves && kept->components == next.components;
 
     // Nothing of the scenario was touched: everything stands.
     if (fits && !reportedIn(scenario)) {
@@ -216,29 +272,17 @@
         if (partOf[i] >= 0)
             ++sizes[partOf[i]];
 
-    // Per part: the part of the record it is (-1 when none has the same components) and whether it
-    // stands, no component of it reported.
+    // Per part: the part of the record it is (-1 when none has the same components in the same
+    // order) and whether it stands, no component of it reported.
     QList<qint32> keptPart(partCount, -1);
     QList<bool> stands(partCount, false);
-    if (fits) {
-        QList<bool> same(partCount, true);
+    // Per position, where the record lists the component; empty when the lists are the same.
+    QList<qint32> keptPosition;
+    if (serves) {
+        if (!fits)
+            keptPosition = kept->positionsOf(next.components);
+        keptPart = kept->sameParts(next, keptPosition);
         QList<bool> touched(partCount, false);
-        QList<bool> seen(partCount, false);
-        const qint32 *partBefore = kept->partOfPosition.constData();
-        qint32 *keptOf = keptPart.data();
-        bool *sameOf = same.data();
-        bool *seenOf = seen.data();
-        for (qsizetype i = 0; i < count; ++i) {
-            const qint32 part = partOf[i];
-            if (part < 0)
-                continue;
-            if (!seenOf[part]) {
-                seenOf[part] = true;
-                keptOf[part] = partBefore[i];
-            } else if (keptOf[part] != partBefore[i]) {
-                sameOf[part] = false;
-            }
-        }
         // The part numbers are this scenario's now.
         for (const Data_Component *component : std::as_const(s_ResultsPartsReported))
             if (scenario->containsComponent(component)) {
@@ -246,13 +290,8 @@
                 if (part >= 0 && part < partCount)
                     touched[part] = true;
             }
-        for (qsizetype p = 0; p < partCount; ++p) {
-            const qint32 before = keptPart.at(p);
-            if (!same.at(p) || before < 0 || before >= kept->partSizes.size() ||
-                kept->partSizes.at(before) != next.partSizes.at(p))
-                keptPart[p] = -1;
+        for (qsizetype p = 0; p < partCount; ++p)
             stands[p] = keptPart.at(p) >= 0 && !touched.at(p);
-        }
     }
 
     // The walk: the kept one when only values were reported since (it follows the drawing alone),
@@ -372,11 +411,20 @@
         plan.keptResult.fill(-1);
 
     next.unchanged = QList<bool>(count, false);
-    if (fits) {
-        next.issueKinds = std::move(kept->issueKinds);
+    if (serves) {
         bool *unchanged = next.unchanged.data();
         for (qsizetype i = 0; i < count; ++i)
             unchanged[i] = partOf[i] >= 0 && standing[partOf[i]];
+        if (fits) {
+            next.issueKinds = std::move(kept->issueKinds);
+        } else {
+            // The kinds follow their components to the positions these have now.
+            next.issueKinds = QList<quint16>(count, 0);
+            quint16 *kinds = next.issueKinds.data();
+            for (qsizetype i = 0; i < count; ++i)
+                if (unchanged[i])
+                    kinds[i] = kept->issueKinds.at(keptPosition.at(i));
+        }
         // With only values reported since, a component's issues follow its own values and those
         // of the components next to it.
         if (drawingStands) {
